The opening comment of these container tests says that reading a value back needs the type it was stored with, and that a mismatch throws. That does not hold for integers in the packed attribute list, which any integer type can read. No test covers this difference. Correct the description and pin down how integers read back in all three containers. For the packed list, cover wider and narrower types, negative numbers, a stored zero, and reads between integers and other types. Callers rely on these results, so an accidental change should fail a test. Container behaviour stays as it is.

The opening comment gives one rule for all three containers: a value comes back only as the type it was stored with, and a mismatch throws. That is true for `stdext::any` and `any_vector`. It is not true for `packed_attributes`, because `packed_any` keeps integers in place and does not record which integer type they had. A later `get` with any integer type therefore succeeds. Someone who trusts the comment expects an exception where the program returns a number.

The cause lies in how the values are held. `any` puts each value in a typed holder and compares `type()` with `typeid(T)` before it hands the value out. `packed_any` instead converts an integer to its unsigned counterpart, zero-extends it to eight bytes and sets a flag that says only that the value is an integer. On reading, it casts those eight bytes to the requested type. This is a deliberate trade for a nine-byte value, so I treat it as behaviour to describe and test, not as a defect.

A negative number shows the consequence best. After `set<int>(1, -1)` the stored bits are 4294967295. Reading key 1 as `int` gives -1 again, because the low 32 bits are the same. Reading it as `int64` gives 4294967295, because the upper half was filled with zeros and not with the sign. The present comment promises a throw for that second read. The corrected comment says that a different integer type may yield another number, and a check fixes the exact value.

Narrowing is the second example. With 100000 stored as `uint32`, a read as `uint16` keeps the low 16 bits, which gives 34464. With 200 stored as `uint8`, a read as `int8` gives -56. Neither read throws. These numbers look surprising, and that is the reason to write them down: if someone later adds a range check or starts recording the sign, the tests should force a conscious decision.

I could make the comment true by having the packed list reject a different integer type. That would change results that other code may depend on, and it would need room for the type in an entry whose size is already asserted to be ten bytes. I could also correct only the comment, but then nothing would notice if comment and behaviour drifted apart again. Correcting the comment and adding checks that fail when it stops being true is the smallest complete answer.

The contrast matters as much as the packed rule, so the two strict containers need checks as well. The `Any` test already shows that a held `int` 7 does not read as `float`, but this leaves open whether integer types are treated more leniently among themselves. Asking for `uint32` and `int64` settles that. `uint32` is the sharper case, since it has the same size as `int` and would hold 7 without loss, yet the cast must still throw.

For `any_vector` I use the slot that already holds 42 at key 20. Reading it as `uint32` or `int64` must throw, while key 19 is still empty and must answer `int64` with 0. The two results side by side separate a slot with the wrong type from a slot that was never set. These checks have to come before the slot is replaced with text, because afterwards they would no longer be about integers.

The existing replacement test also needs attention. Its comment says that the entry for key 3 takes the new type, which suggests that the entry remembers a type. For an integer that replaces another integer, only the number changes. There is a useful check here too: key 3 first holds 100000 and is then set to a `uint16` 7. Reading it as `uint32` must give 7. If only the low two bytes were overwritten on a little-endian machine, that read would give 65543, while the present `uint16` read would still pass.

`bool` deserves its own check because it does not behave like a narrow integer. A stored `true` reads as 1, but 256 read as `bool` is `true`, although its low byte is zero. C++ converts any nonzero number to `true` without cutting it down first. A stored zero is the neighbouring edge case: it reads exactly like a key that was never set, so `has` is what tells the two apart, and I pin that as well.

The leniency must stop at integers. An `int` 7 read as `float`, `double` or `TestPosition` throws. In the other direction, a `float` 7.0 or the text "7" throws when read as `int`. A `float` also does not read as `double`, since values outside the integer group sit in exact holders. Without these cases, a reader of the corrected comment could take the exception to cover numbers in general.

The full width needs a check at both ends. The smallest `int64` and the largest `uint64` must come back unchanged, which shows that all eight bytes are stored and read. The largest `uint64` read as `int64` gives -1, which is the same reinterpretation at full size. I take these limits from `std::numeric_limits`, which needs the `<limits>` header, because the names are clearer than long literals.

I group the packed cases into three tests: reads across integer types, negative and full-width numbers, and the border between integers and other types. A failure then names the part of the rule that broke. The existing checks all stay, and the containers themselves do not change. The expected values rely on the modular conversion to signed types that C++20 guarantees, and the defaulted `operator==` in `TestPosition` already requires that standard.

@@ -1,11 +1,13 @@
 /*
  * Checks three containers for values of mixed type: a single value, a vector indexed by key, and a
  * packed list of keyed entries. Reading a value back needs the type it was stored with, and a
- * mismatch throws. The two keyed containers answer a key that was never set with the type's
- * default instead.
+ * mismatch throws. Integers in the packed list are the exception: their type is not kept, so every
+ * integer type reads them, and a type other than the stored one may give another number. The two
+ * keyed containers answer a key that was never set with the type's default instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <framework/stdext/any.h>
@@ -37,6 +39,9 @@
     // throws as well.
     EXPECT_THROW(stdext::any_cast<float>(copy), stdext::cast_exception);
     EXPECT_THROW(stdext::any_cast<int>(empty), stdext::cast_exception);
+    // Integer types are not converted among themselves either, even when the size is the same.
+    EXPECT_THROW(stdext::any_cast<uint32>(copy), stdext::cast_exception);
+    EXPECT_THROW(stdext::any_cast<int64>(copy), stdext::cast_exception);
 }
 
 TEST(AnyVector, GrowsToTheKeyAndKeepsOthersEmpty)
@@ -54,6 +59,11 @@
     EXPECT_TRUE(attributes.has(20));
     EXPECT_FALSE(attributes.has(200));
     EXPECT_EQ(attributes.get<int>(20), 42);
+    // A slot keeps the exact type of its value, so another integer type does not read it. An empty
+    // slot has no type to differ from and gives the default.
+    EXPECT_THROW(attributes.get<uint32>(20), stdext::cast_exception);
+    EXPECT_THROW(attributes.get<int64>(20), stdext::cast_exception);
+    EXPECT_EQ(attributes.get<int64>(19), 0);
     // A new value may have another type than the one it replaces.
     attributes.set(20, std::string("replaced"));
     EXPECT_EQ(attributes.get<std::string>(20), "replaced");
@@ -75,11 +85,13 @@
     stdext::packed_attributes attributes;
     attributes.set<uint32>(3, 100000);
     attributes.set(1, std::string("house"));
-    // Key 3 is present already, so its entry is overwritten and takes the new type; the size stays
+    // Key 3 is present already, so its entry is overwritten with the new number; the size stays
     // at 2.
     attributes.set<uint16>(3, 7);
     EXPECT_EQ(attributes.size(), 2);
     EXPECT_EQ(attributes.get<uint16>(3), 7u);
+    // The wider read shows that no upper bits of the 100000 are left behind.
+    EXPECT_EQ(attributes.get<uint32>(3), 7u);
     EXPECT_EQ(attributes.get<std::string>(1), "house");
 
     // A number replaces a text holder (the holder is freed; ASan reports a leak otherwise).
@@ -99,6 +111,62 @@
     EXPECT_EQ(sizeof(stdext::packed_any), 9u);
 }
 
+TEST(PackedAttributes, ReadsIntegersAsAnyIntegerType)
+{
+    stdext::packed_attributes attributes;
+    attributes.set<uint8>(1, 200);
+    EXPECT_EQ(attributes.get<uint32>(1), 200u);
+    EXPECT_EQ(attributes.get<int64>(1), 200);
+    // A type that is too small for the number gets its low bits, without an exception.
+    EXPECT_EQ(attributes.get<int8>(1), -56);
+    attributes.set<uint32>(2, 100000);
+    EXPECT_EQ(attributes.get<uint16>(2), 34464u);
+    // bool is not cut down like that: every number but zero is true, also one whose low byte is 0.
+    attributes.set(3, true);
+    EXPECT_EQ(attributes.get<int>(3), 1);
+    attributes.set<int>(3, 256);
+    EXPECT_TRUE(attributes.get<bool>(3));
+    // A stored zero reads like an unset key; has() tells them apart.
+    attributes.set<int>(4, 0);
+    EXPECT_EQ(attributes.get<int>(4), attributes.get<int>(5));
+    EXPECT_TRUE(attributes.has(4));
+    EXPECT_FALSE(attributes.has(5));
+}
+
+TEST(PackedAttributes, WidensNegativeIntegersWithZeros)
+{
+    stdext::packed_attributes attributes;
+    attributes.set<int>(1, -1);
+    EXPECT_EQ(attributes.get<int>(1), -1);
+    // The sign is not carried into the upper half, so a wider type sees a positive number.
+    EXPECT_EQ(attributes.get<int64>(1), 4294967295LL);
+    attributes.set<int8>(1, -1);
+    EXPECT_EQ(attributes.get<int8>(1), -1);
+    EXPECT_EQ(attributes.get<int>(1), 255);
+    // Numbers that need all eight bytes come back whole.
+    attributes.set<int64>(2, std::numeric_limits<int64>::min());
+    EXPECT_EQ(attributes.get<int64>(2), std::numeric_limits<int64>::min());
+    attributes.set<uint64>(3, std::numeric_limits<uint64>::max());
+    EXPECT_EQ(attributes.get<uint64>(3), std::numeric_limits<uint64>::max());
+    EXPECT_EQ(attributes.get<int64>(3), -1);
+}
+
+TEST(PackedAttributes, DoesNotConvertBetweenIntegersAndOtherTypes)
+{
+    stdext::packed_attributes attributes;
+    attributes.set<int>(1, 7);
+    EXPECT_THROW(attributes.get<float>(1), stdext::cast_exception);
+    EXPECT_THROW(attributes.get<double>(1), stdext::cast_exception);
+    EXPECT_THROW(attributes.get<TestPosition>(1), stdext::cast_exception);
+    // Values of other types still need their exact type.
+    attributes.set(2, 7.0f);
+    EXPECT_EQ(attributes.get<float>(2), 7.0f);
+    EXPECT_THROW(attributes.get<double>(2), stdext::cast_exception);
+    EXPECT_THROW(attributes.get<int>(2), stdext::cast_exception);
+    attributes.set(3, std::string("7"));
+    EXPECT_THROW(attributes.get<int>(3), stdext::cast_exception);
+}
+
 TEST(PackedAttributes, RefusesA256thKey)
 {
     stdext::packed_attributes attributes;
